Clearing a selection without a marquee turns off the frisket drawing mode and the frisket visibility. The rule for this, to use the installed hook or else clear the document's two bytes, is written out in full for each mode. The two copies can drift apart if only one is corrected. State the rule once for both modes, with the same hooks, bytes and order as today.

When the selection being cleared has no marquee, `clear_selection` calls `frisket_modes_off`, which handles two modes in turn. For each one it asks `still_default` whether the hook has been replaced. If it has, the hook is called with 0; if not, the switch byte and the variant byte of the document are set to 0. The drawing mode and the visibility go through identical branches, and only the hook and the pair of bytes differ. Nothing misbehaves today, but the decision between hook and bytes is one rule held in two copies, and a later correction to one copy could easily miss the other.

What varies is small enough to pass as arguments: which entry of `floater_neighbours` to use, and the two bytes. I pass the entry as a pointer to member, because `still_default` already takes one, so the same argument serves both the test and the call through `floater_hooks`. Passing the plain function pointer would not be enough, since the test needs to know which entry to compare with the default table. A small alias for the setter type keeps the parameter readable. The bytes go in as `uint8_t&`, which is what accessors such as `drawing_on_of` return.

With a helper for a single mode, `frisket_modes_off` would only be a wrapper around two calls, and `clear_selection` is probably its sole caller. I therefore make the two calls directly in the `!marquee` branch, where the comment above already says that the frisket modes are turned off. Drawing mode stays first, visibility second, and `adjust_menus_now` still follows both. A macro, or a mode number with a switch inside the helper, would also remove the repetition, but either would hide the pairing of hook and bytes that the two calls spell out.

Take a document whose drawing bytes are 1 and 0 and whose visibility bytes are 1 and 1, with only the visibility hook installed. Under the present lines the drawing bytes become 0 and 0, `set_frisket_visibility` is called with 0, and the visibility bytes are not written here. The new lines give exactly that, because each call makes its own `still_default` test. If neither hook is installed, all four bytes end at 0 in both versions. If both are installed, the hooks are called with 0 in the same order, and the helper writes no byte itself. The references are bound before a hook runs, but they are used only in the branch where no hook is called.

The one new risk is a mismatched argument, since all four bytes have the same type and the compiler would accept the visibility bytes next to the drawing hook. A test should clear a selection without a marquee in the mixed case above and in its mirror image, checking which hook receives 0 and which bytes change. A further case with both hooks installed should pin down their order. No caller of `clear_selection` has to change, because its signature and results stay as they are.

@@ -68,20 +68,16 @@
   return true;
 }
 
-// Each mode is turned off through its hook when that hook has been replaced, and otherwise by
-// writing the document's two bytes directly.
-void frisket_modes_off(image_record* document) {
-  if (!still_default(floater_hooks, &floater_neighbours::set_frisket_drawing_mode)) {
-    floater_hooks.set_frisket_drawing_mode(0);
+using frisket_mode_setter = void (*)(int16_t mode);
+
+// Turns one frisket mode off: through its hook when that hook has been replaced, and otherwise by
+// writing the document's two bytes for the mode directly.
+void frisket_mode_off(frisket_mode_setter floater_neighbours::*setter, uint8_t& on, uint8_t& variant) {
+  if (!still_default(floater_hooks, setter)) {
+    (floater_hooks.*setter)(0);
   } else {
-    drawing_on_of(document) = 0;
-    drawing_variant_of(document) = 0;
-  }
-  if (!still_default(floater_hooks, &floater_neighbours::set_frisket_visibility)) {
-    floater_hooks.set_frisket_visibility(0);
-  } else {
-    visibility_on_of(document) = 0;
-    visibility_variant_of(document) = 0;
+    on = 0;
+    variant = 0;
   }
 }
 
@@ -174,7 +170,10 @@
     // Only a selection without a marquee (friskets, or a floater with friskets) turns the frisket
     // modes off.
     if (!marquee) {
-      frisket_modes_off(document);
+      frisket_mode_off(&floater_neighbours::set_frisket_drawing_mode, drawing_on_of(document),
+                       drawing_variant_of(document));
+      frisket_mode_off(&floater_neighbours::set_frisket_visibility, visibility_on_of(document),
+                       visibility_variant_of(document));
       adjust_menus_now();
     }
     floater_hooks.sync_selection_readouts(0);
